A custom plug-in definition is refused when `dueDateField` or the `suggestClose` field names an existing field with white space around it, such as " due ". The same slip in `matterKey` or `highlight` silently drops the entry. These four settings should accept such a name as the field it refers to and store it clean, so a stray blank does not cost the user a working definition.

A definition refers to its own fields by name in several settings, and today each reference is compared exactly as written. `field_names_in` keeps a text only if `fields.contains(n)`, the due-date step looks up `*due` in `type_of`, and the suggest-close step tests `names.contains(*field)`. A blank at either end makes each of these comparisons miss. The two single references then end in an error text, while an entry in a list disappears without any message. Definitions come from the page, from a model's draft or from the server, so a stray blank is a plausible slip, and the user gains nothing from a refusal over it.

I want one rule for what a reference means, so I am adding a small helper, `field_name_in`. It trims the text with `core::util::trim` and answers the name if it is in the set, or nothing otherwise. `field_names_in` and both single references go through it. Trimming separately in each step would also work, but the next setting that refers to a field could easily forget it. I do not use `clean_line` here, because it also collapses inner white space and cuts the text to a length, and a reference needs neither. Letter case stays significant: "Due" does not match "due".

Take a date field "due" and the `dueDateField` value " due ". At present `type_of.find` returns `end()` and the answer is "截止必须选一个日期字段"; with the helper, the stored value is "due". For a list, take the known name "title" and the value ["title "]. It gives an empty list today and ["title"] afterwards. Storing the trimmed name matters as much as accepting it, because any later reader that compares names exactly would otherwise miss the field again.

Some edge cases need care. An empty `dueDateField` still means no due date, because the `!due->empty()` test stays in front. A text of blanks only is refused now and stays refused: it trims to "", which should not be a field name. In lists, `unique_strings` runs after trimming, so ["title ", "title"] gives one entry. A padded name now counts at its own position, so ["b ", "a", "b"] yields b before a, where today it yields a before b. I find that right, since it is the order the author wrote. The due-date step reads the type with `type_of.at`, which relies on `names` and `type_of` being filled together; that has to be confirmed in the step that reads the fields, as does that step trimming the names it collects.

The comment on the due-date step says the text is not trimmed, so it has to change as well. Tests should pin a padded reference in each of the four settings and check that the result holds the trimmed name. They should also check that a padded name of a field that is not a date is still refused as due date, that blanks alone are refused there, and that an unknown `suggestClose` field still gives "建议关闭的字段或值不对".

@@ -29,12 +29,21 @@
 
 std::unexpected<std::string> fail(std::string text) { return std::unexpected(std::move(text)); }
 
-// The texts of `value` (an array) that are names of `fields`, each once.
+// The name of `fields` that `text` refers to, or none. Field names are kept trimmed, so white space
+// around a reference is ignored as well; letter case counts.
+std::optional<std::string> field_name_in(std::string_view text, const std::unordered_set<std::string>& fields) {
+    std::string name(core::util::trim(text));
+    if (!fields.contains(name)) return std::nullopt;
+    return name;
+}
+
+// The names of `fields` that the texts of `value` (an array: the matter key or the highlight) refer
+// to, each once.
 std::vector<std::string> field_names_in(const json& value, const std::unordered_set<std::string>& fields) {
-    // strings() returns fresh copies, so moving the elements out leaves the JSON untouched.
     std::vector<std::string> named;
-    for (auto& n : strings(value))
-        if (fields.contains(n)) named.push_back(std::move(n));
+    for (const auto& text : strings(value))
+        if (auto name = field_name_in(text, fields)) named.push_back(std::move(*name));
+    // Repeats are compared after trimming, so "title " and "title" are one entry.
     return unique_strings(named);
 }
 
@@ -169,12 +178,12 @@
 
     // 13. due-date field
     json due_date_field = nullptr;
-    // An empty text means no due-date field, the same as a missing one. Any other text must be the
-    // exact name of a "date" field; it is not trimmed.
+    // An empty text means no due-date field, the same as a missing one. Any other text must refer to
+    // a "date" field, so a text of blanks alone is refused.
     if (const auto* due = api::http::text_member(value, "dueDateField"); due && !due->empty()) {
-        auto it = type_of.find(*due);
-        if (it == type_of.end() || it->second != "date") return fail("截止必须选一个日期字段");
-        due_date_field = *due;
+        auto name = field_name_in(*due, names);
+        if (!name || type_of.at(*name) != "date") return fail("截止必须选一个日期字段");
+        due_date_field = *name;
     }
 
     // 14. done label
@@ -185,9 +194,10 @@
     // Anything but an object leaves the value null without an error; an object must be complete,
     // with a known field and a value that is not empty after cleaning.
     if (const json& given = member(value, "suggestClose"); given.is_object()) {
-        const auto* field = api::http::text_member(given, "field");
+        const auto* given_field = api::http::text_member(given, "field");
+        auto field = given_field ? field_name_in(*given_field, names) : std::nullopt;
         std::string equals = clean_line(member(given, "equals"), 80);
-        if (!field || !names.contains(*field) || equals.empty()) return fail("建议关闭的字段或值不对");
+        if (!field || equals.empty()) return fail("建议关闭的字段或值不对");
         suggest_close = json{{"field", *field}, {"equals", equals}};
     }
 
